When reading a folder fails partway through, for example with an I/O error on a damaged disc, the folder lists return the names read so far as if they were the whole folder. A half-read folder should list no entries, like one that cannot be opened, so that nobody mistakes a partial listing for a complete one.

`ListFolder` loops until `readdir` returns null and treats that null as the end of the folder. However, `readdir` also returns null when a read fails, and the only difference is that it then sets `errno`. The present loop never looks at `errno`, so a failure in the middle goes on to the sorting step with whatever names were already collected. The comment above the function promises an empty result when the folder cannot be read, but the code keeps that promise only when `opendir` fails. The magazine checker and the section menu both take their file lists from here, so a truncated list probably looks to them like missing content.

I want an empty result rather than the partial one, because the function has no way to report an error and an empty list is already its answer for an unreadable folder. Keeping the partial names would need a flag that callers could query, which is a larger change to the interface. The check also has to come before `dir.reset()`, since `closedir` may itself set `errno`.

The delicate part is when `errno` gets cleared. Clearing it once before the loop is not enough, because `IsFolder` calls `fstatat`, which fails with `ENOENT` on a broken symlink and leaves that value behind. A normal end of the folder would then look like a read failure. Clearing it immediately before each `readdir` avoids this, so I put the two steps together in a small helper. An early return is safe because the `unique_ptr` closes the folder.

Take a folder with the files `a.txt`, `b.txt` and `c.txt`, where `readdir` fails with `EIO` after the first two. Today a file listing gives `a.txt` and `b.txt`; afterwards it is empty. If the folder holds `a.txt` and a broken symlink `gone`, and the read reaches the end, both names are still listed. A test should pin down that second case with ordinary files; the first needs a `readdir` stand-in that fails on demand.

@@ -72,19 +72,31 @@
     return fstatat(folderFd, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The visible entries of one folder of the given kind, sorted; empty when it cannot be read.
+// The next entry of an open folder, or null at its end and when reading fails. readdir sets
+// errno only for a failure, so after a null errno is 0 at the end and not 0 on a failure.
+const dirent* NextEntry(DIR* dir) {
+    errno = 0; // before every read: a stat between two reads may have left its own error
+    return readdir(dir);
+}
+
+// The visible entries of one folder of the given kind, sorted; empty when it cannot be opened
+// or cannot be read to its end.
 std::vector<std::string> ListFolder(const std::string& folder, EntryKind kind) {
     std::vector<std::string> names;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir)
         return names;
     const int folderFd = dirfd(dir.get());
-    while (const dirent* entry = readdir(dir.get())) {
+    while (const dirent* entry = NextEntry(dir.get())) {
         if (entry->d_name[0] == '.') // hidden, and "." and ".." with them
             continue;
         if (IsFolder(folderFd, *entry) == (kind == EntryKind::Folder))
             names.emplace_back(entry->d_name);
     }
+    // Reading broke off: the names so far are only a part of the folder, and nothing would
+    // tell the caller so. List nothing, as for a folder that cannot be opened.
+    if (errno != 0)
+        return {};
     dir.reset();
     // Every file is listed. Two folders whose names differ only in letter case would be one
     // folder on a case-blind file system, and a category must name one folder: keep one of them.
